The bank section of the research report gets some of its warnings wrong. A heavy position in subprime securities goes unmentioned whenever the bank has more than 300 of consumer loans, even if those loans are an ordinary share of the book. A lending freeze imposed on a bank without interbank borrowing appears as the tail of an unrelated paragraph. The largest problem loan can also be attributed to a borrower that owes nothing. Players judge banks by this text, so these warnings should appear when they apply, stand as their own paragraph and name a real debtor.

The three faults share a shape: one finding about the bank relies on something that another finding, or another borrower, does not guarantee. In Concentration, the comment promises a ranking: a large business loan, else consumer loans of 40% to 99%, else subprime securities. The code departs from it at the last step. Once ConsumerLoans is above 300 and the book is positive, the consumer block always returns, whether or not its share falls in the range. The bare return means both "I wrote a paragraph" and "I have nothing to say", and only the first should end the function.

Take a LoanBook of 10000, ConsumerLoans of 1000, Subprime of 6000, MortgageLoans of 2000 and no business loan above 2500. The consumer share is 10, so today the function returns at the range check and nothing about concentration is written. With the change, the consumer finding declines and control reaches the subprime test. There 6000 exceeds both 500 and 2000, and x comes to 100 * 6000 / 8000 - 1, which is 74. That lies inside the 50% to 98% range the comment gives, so the subprime warning is due.

I move the consumer finding into a small function that returns whether it wrote its paragraph, and Concentration returns only when it did. Inverting the range check in place would also work, but a separate function makes the two outcomes explicit and lets Concentration read as the ranking its comment describes. The limits of 300, 40 and 99, the arithmetic and both sentences stay as they are. A bank with a consumer share of 60 therefore still gets the consumer paragraph and no subprime paragraph. The guard for a book of zero or less moves into the function too, so the division stays safe and such a bank still goes on to the subprime test.

In Liquidity, the sentences about regulators and examiners begin with three blanks, as continuation lines do. That is right only after the paragraph about bond sales and interbank borrowing, which is written when Loan(e) is above 0. For a bank with Loan(e) at 0, few liquid assets and CreditLine at 1, the first line written is "   Regulators have ordered to the bank to freeze most lines of", and it reads as part of whatever paragraph came before. I pick the lead from the same condition: "<< " when nothing was written above, three blanks otherwise. Both leads are three characters long, so the layout does not shift.

The examiners' sentence has a second problem when it stands alone: "forced it" has nothing to refer to. In that case I put the bank's symbol in place of "it". When the borrowing paragraph precedes it, the wording is exactly today's. I leave the awkward "ordered to the bank to freeze" alone, because it is a matter of wording and not of which warning appears where.

The third fault is in the borrower survey. The test accepts the first borrower with negative net worth whatever its loan, because p.largest == 0 lets it through. Suppose the only borrower with negative net worth has a loan of 0, while D-rated borrowers with positive net worth carry the non-performing loans. The report then names the borrower with no loan as the largest problem loan. Requiring loan > largest_loan alone fixes this, since largest_loan starts at 0, and NonPerforming already ends the sentence at "portfolio." when p.largest is 0.

The selection is otherwise unchanged. A borrower that owes nothing was already replaced as soon as one with a positive loan turned up, and on equal loans the earlier one still wins. The comment in NonPerforming speaks only of negative net worth, so it has to mention the debt as well.

Tests should pin the subprime paragraph at a consumer share of 10 and its absence at 60. They should also check the first freeze line with Loan(e) at 0 and above 0, for both the regulators' and the examiners' sentence. A last case needs an insolvent borrower without a loan beside enough D-rated debt to trigger the non-performing paragraph, and should expect no borrower to be named. ResearchBanksInsurers runs for insurers too, but these findings concern banks, so insurer reports should probably not move.

@@ -87,7 +87,8 @@
     const double loan = g.Loan(b);
     if (g.RatingText == "D") p.d_rated = static_cast<int64_t>(text::RoundHalfEven(p.d_rated + loan));
     if (g.RatingText == "C") p.c_rated = static_cast<int64_t>(text::RoundHalfEven(p.c_rated + loan));
-    if (g.NetWorth < 0 && (p.largest == 0 || loan > largest_loan)) {
+    // largest_loan starts at 0: a borrower that owes nothing is no problem loan.
+    if (g.NetWorth < 0 && loan > largest_loan) {
       p.largest = b;
       largest_loan = loan;
     }
@@ -97,6 +98,18 @@
 }
 
 std::string Percent3(double x) { return Masked("###", x); }
+
+// Consumer loans of 40% to 99% of the book. Returns whether it wrote its
+// paragraph, so that the caller goes on to the next finding when it did not.
+bool ConsumerConcentration(GameState& g, ResearchText& r) {
+  const double book = g.LoanBook, loans = static_cast<double>(g.ConsumerLoans(r.entity));
+  if (book <= 0 || loans <= 300) return false;
+  const double x = 100 * loans / book;
+  if (x <= 40 || x >= 99) return false;
+  r.Put("<< The bank has concentrated heavily on lending to consumers,");
+  r.Put("   and such risky loans now make up " + Percent3(x) + "% of its loan portfolio.");
+  return true;
+}
 
 // A single business loan above a quarter of the book; else consumer loans
 // of 40% to 99%; else subprime securities of 50% to 98% of the mortgages.
@@ -110,13 +123,7 @@
     r.Put("   its total loan portfolio" + (frozen > 0 ? " (loan to " + g.CorpName(frozen) + ")" : std::string()) + ".");
     return;
   }
-  if (book > 0 && g.ConsumerLoans(e) > 300) {
-    const double x = 100 * static_cast<double>(g.ConsumerLoans(e)) / book;
-    if (x <= 40 || x >= 99) return;
-    r.Put("<< The bank has concentrated heavily on lending to consumers,");
-    r.Put("   and such risky loans now make up " + Percent3(x) + "% of its loan portfolio.");
-    return;
-  }
+  if (ConsumerConcentration(g, r)) return;
   const double subprime = static_cast<double>(g.Subprime(e));
   if (subprime <= 500 || subprime <= 0.2 * book) return;
   const double x = 100 * subprime / (static_cast<double>(g.MortgageLoans(e)) + subprime) - 1;
@@ -163,7 +170,8 @@
   r.Put("<< The company's auditors report that " + g.Sym(e) + " currently has " + MoneySign(g) +
         Masked(kWholeMask, static_cast<double>(p.d_rated)));
   r.Put("   " + g.MillionWord + "illion of non-performing loans, or approximately" + NumberWord(g, np, 5, 1) + " of its");
-  // Without a borrower of negative net worth there is no problem loan to name.
+  // Without a borrower of negative net worth that owes the bank something
+  // there is no problem loan to name.
   r.Put(p.largest > 0 ? "   portfolio. Its largest problem loan is to " + g.CorpName(p.largest) + "."
                       : std::string("   portfolio."));
 }
@@ -176,12 +184,17 @@
     r.Put("<< The bank has had to liquidate bond holdings and has found it");
     r.Put("   necessary to resort to interbank borrowing, to fund lending.");
   }
+  // Without interbank borrowing nothing is written above: the freeze then
+  // opens a paragraph of its own and names the bank.
+  const bool opens = !(g.Loan(e) > 0);
+  const std::string lead = opens ? "<< " : "   ";
+  const std::string bank = opens ? g.Sym(e) : std::string("it");
   const int32_t debtor = g.BankFlag(e);
   if (g.CreditLine(e) == 1) {
-    r.Put("   Regulators have ordered to the bank to freeze most lines of");
+    r.Put(lead + "Regulators have ordered to the bank to freeze most lines of");
     r.Put("   credit, due to its weak capital position and illiquidity.");
   } else if (debtor > 0 && g.Loan(debtor) > 10000 * g.ExchRate) {
-    r.Put("   Bank examiners have forced it to freeze further lending to, and");
+    r.Put(lead + "Bank examiners have forced " + bank + " to freeze further lending to, and");
     r.Put("   reduce loans to, its largest debtor, " + g.CorpName(debtor) + ".");
   }
 }
